The motion tests check a playing spectrum and a paused deck that has none, but not the change from one to the other. No test pauses a song that has a spectrum, resumes it, lets a spectrum arrive during playback, or moves the record's turn. A fault there would show as bars that jump, freeze or ignore the record, and the suite would stay green. Cover those changes, including when the playback position may be asked for and what a new song does to the pattern and the bars. Keep the present checks as strict as they are.

`MusicDeckMotion` draws its bars from two sources. While a song plays with a spectrum, the bars follow that spectrum. Otherwise they follow a pattern made from the song's identity, and that pattern ripples with the record's turn. The present motion tests look at each source by itself. One test pauses a deck that has no spectrum, and the others play a spectrum and never pause it. The switch between the two sources is where a mistake is most likely, and nothing pins it down.

Pausing is the most common of these switches. The contract of `Inputs` says that `position` is asked only while playing with a spectrum. A paused deck therefore has to leave the spectrum, glide to the pattern, let the pulse die away and stop the ticker. If `tick` looked at the `spectrum` pointer and ignored `playing`, the bars would stay at the spectrum's level after a pause. The present paused test would not notice, because its `spectrum` is null.

The second gap is the record's turn. The paused test compares the bars with the rippling pattern at one value of `spin`, 0.3, and says itself that the spin stays fixed. Suppose `tick` ignored `inputs.spin` and always used 0.3. The phase for bar 0 would always give a sine of about 0.588 and a factor of about 0.926, and the test would still pass.

Three turns expose that fault. At spin 0 the sine for bar 0 is 0 and the factor is 0.82. At 0.03125 the phase is half of pi, so the factor is 1. At 0.09375 the phase is one and a half pi, so the factor is 0.64. A bar with a pattern level of 0.5 then has to stand at 0.41, 0.5 and 0.32 in turn. A frozen factor of 0.926 would hold it at about 0.463, which misses each of the three by more than the tolerance of 0.02.

I run this ripple check while playing without a spectrum, because that is when the record really turns. It also lets me check that a `position` function, although supplied, is not called as long as there is no spectrum. The same test then hands over a spectrum, since a song may well start before its spectrum is ready. From that point the position has to be asked and the bars have to rise to the spectrum's level.

For these cases I want a spectrum with a single answer. One band with two frames of `ff` at 100 ms a frame gives level 1 at 50 ms, wherever a bar lies on the ring. Two frames are necessary, because `levelAt` answers 0 after the last frame's start, so a single frame would already be silent at 50 ms. Level 1 means a full bar, so it is enough to look at the lowest of the 96 bars, and that one check covers the whole ring.

The pause test counts the calls to `position`. It plays for 120 ticks, expects a positive count, resets the count to zero, pauses, and expects it to be still zero when the ticker stops. The count is more useful here than a `position` that fails the test when called, because the same inputs then serve for resuming. After the resume the first tick has to answer true, and the bars and the pulse have to climb back to 1.

How close the bars are when the ticker stops needs some care. `tick` answers false once paused and once every change of that tick stayed below `kSettled`, which is 0.002. With the falling time constant of 160 ms, a tick at 60 frames a second covers about 9.9% of the remaining way. The last tick therefore starts at most about 0.0202 from the target and ends at most about 0.0182 from it. The tolerance of 0.02 that the present paused test uses still fits, although the bars now fall from 1 instead of gliding between two patterns.

For the pulse I allow 0.05 after a pause. It too stops a little short of its goal, and I would rather not build a tighter number on its time constant, which these tests do not state. The claim is still strong, because the pulse starts the pause at about 1. Where there has never been a spectrum, the pulse can still be compared with exactly 0.0, as the paused test does.

A new song is the remaining switch. The contract of `setSongId` says that the first call sets the bars at once and that later calls let them glide from where they are. So after the first call `levels()` and `bars()` both equal the first song's levels. After the second call, before any tick, `levels()` has changed while `bars()` has not. If the song changes under a playing spectrum, the bars have to stay full, and the new pattern has to appear once playback pauses.

Several of these tests need the same three operations: tick a number of times, tick until the ticker stops, and compare all bars with the rippling pattern. Copying the wave formula into each test would be a poor choice, because a later change to the ripple would then have to be repeated in every copy. I make small free functions in the test's anonymous namespace and let the present tests use them too. A fixture class would be heavier than needed, since each test has its own inputs and one test builds more than one motion object.

The paused test must lose nothing when it uses those functions. The loop keeps its cap of 600 ticks and the order of its condition, so the value it yields is the same count of ticks that asked for another. The bounds of more than 5 and fewer than 60 ticks stay as they are. The comparison keeps the same formula and the tolerance of 0.02. Its failure message still names the bar and now also gives the spin, which tells the three turns apart when one of them fails.

The plain loops of 120, 100 and 300 ticks become calls with the same counts and the same step of a sixtieth of a second, so the expected values after them do not move. The 100 and 300 tick runs read `position` through the same inputs, passed by const reference, and the local variable that its lambda captures is still changed between them. The single 30 ms ticks remain direct calls to `tick`, because the exact length of that step is what their checks are about.

The new tests pin down what the motion's contract already promises, so they should hold without any change to the deck. I keep their bound on the pause at fewer than 600 ticks rather than 60, because the pulse has to settle there as well and its speed is not something I want to fix in passing. The comment at the top of the file lists what the tests cover, so it has to mention the change between spectrum and pattern too.

@@ -1,5 +1,6 @@
 // The deck's logic without a screen: the pattern made from a song's identity, the fraction round
-// the ring, the gestures, and the ticks that move the bars and the pulse and stop once settled.
+// the ring, the gestures, the ticks that move the bars and the pulse and stop once settled, and
+// the change between a song's spectrum and its pattern.
 
 #include "app/music/deck/music_deck_motion.h"
 #include "app/music/deck/music_ring_drag.h"
@@ -25,6 +26,38 @@
     // band count in one. The parsed result is dereferenced at once, so the frames must form a
     // valid spectrum.
     return *AudioSpectrum::parse(QByteArray::fromHex("000186a0") + char(bands) + frames);
+}
+
+// Ticks the given number of times at 60 frames a second.
+void tickTimes(MusicDeckMotion& motion, const MusicDeckMotion::Inputs& inputs, int times) {
+    for (int i = 0; i < times; ++i) {
+        motion.tick(1s / 60.0, inputs);
+    }
+}
+
+// Ticks at 60 frames a second until the ticker may stop, and returns how many ticks asked for
+// another. The cap of 600 ticks makes bars that never settle fail the test instead of hanging it.
+int ticksUntilStill(MusicDeckMotion& motion, const MusicDeckMotion::Inputs& inputs) {
+    int ticks = 0;
+    while (motion.tick(1s / 60.0, inputs) && ticks < 600) {
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Without a playing spectrum a bar stands at its pattern level times a wave between 0.64 and 1,
+// shifted by 0.9 radians from bar to bar, which runs through eight periods in a turn of the record.
+void expectPattern(const MusicDeckMotion& motion, const QString& songId, double spin) {
+    const auto levels = MusicDeckMotion::levelsFor(songId);
+    for (int i = 0; i < MusicDeckMotion::kBars; ++i) {
+        const double target = levels[i] * (0.82 + 0.18 * std::sin(spin * 16 * M_PI + 0.9 * i));
+        EXPECT_NEAR(motion.bars()[i], target, 0.02) << "bar " << i << " at spin " << spin;
+    }
+}
+
+// No bar is higher than 1, so a lowest bar of 1 means that the whole ring is full.
+double lowestBar(const MusicDeckMotion& motion) {
+    return *std::min_element(motion.bars().begin(), motion.bars().end());
 }
 
 TEST(MusicDeckLevels, TheSameIdentityGivesTheSameSpreadPatternInEveryRun) {
@@ -133,22 +166,12 @@
     }
     inputs.playing = false;
     motion.setSongId(u"b"_qs); // a new pattern to glide to
-    int ticks = 0;
-    // The cap of 600 ticks makes bars that never settle fail the test instead of hanging it.
-    while (motion.tick(1s / 60.0, inputs) && ticks < 600) {
-        ++ticks;
-    }
+    const int ticks = ticksUntilStill(motion, inputs);
     EXPECT_GT(ticks, 5) << "the bars glide, they do not jump";
     EXPECT_LT(ticks, 60) << "settled within a second at 60 frames a second";
-    const auto levels = MusicDeckMotion::levelsFor(u"b"_qs);
-    for (int i = 0; i < MusicDeckMotion::kBars; ++i) {
-        // At rest a bar stands at its pattern level times a wave between 0.64 and 1, shifted by
-        // 0.9 radians from bar to bar. For bar 0 at spin 0.3 the sine is about 0.588, so the
-        // factor is about 0.926. The spin stays fixed here, so the target does not move while the
-        // bars glide.
-        const double target = levels[i] * (0.82 + 0.18 * std::sin(0.3 * 16 * M_PI + 0.9 * i));
-        EXPECT_NEAR(motion.bars()[i], target, 0.02) << "bar " << i;
-    }
+    // For bar 0 at spin 0.3 the sine is about 0.588, so the factor is about 0.926. The spin stays
+    // fixed here, so the target does not move while the bars glide.
+    expectPattern(motion, u"b"_qs, 0.3);
     EXPECT_EQ(motion.pulse(), 0.0);
 }
 
@@ -162,9 +185,7 @@
     // hold still while the bars approach them.
     const MusicDeckMotion::Inputs inputs{
         .playing = true, .spectrum = &spectrum, .position = [] { return 50ms; }};
-    for (int i = 0; i < 120; ++i) {
-        motion.tick(1s / 60.0, inputs);
-    }
+    tickTimes(motion, inputs, 120);
     // A band's level fills the range from the floor of 0.06 up to 1: byte ff is 1.0 and gives 1.0,
     // byte 33 is 51 / 255 = 0.2 and gives 0.248. The pulse below averages the levels without that
     // floor.
@@ -181,6 +202,94 @@
     EXPECT_NEAR(motion.pulse(), 0.4, 1e-3);
 }
 
+TEST(MusicDeckMotion, APausedSpectrumGivesWayToThePatternUntilItPlaysAgain) {
+    // Two full frames, because the level is 0 after the start of the last one.
+    const AudioSpectrum loud = spectrumOf(1, QByteArray::fromHex("ffff"));
+    int asked = 0;
+    MusicDeckMotion motion;
+    motion.setSongId(u"a"_qs);
+    MusicDeckMotion::Inputs inputs;
+    inputs.playing = true;
+    inputs.spectrum = &loud;
+    inputs.position = [&] {
+        ++asked;
+        return 50ms;
+    };
+    inputs.spin = 0.3;
+    tickTimes(motion, inputs, 120);
+    EXPECT_GT(asked, 0);
+    EXPECT_NEAR(lowestBar(motion), 1.0, 1e-3);
+    EXPECT_NEAR(motion.pulse(), 1.0, 1e-2);
+
+    // The spectrum is still there, but paused it counts for nothing.
+    inputs.playing = false;
+    asked = 0;
+    const int ticks = ticksUntilStill(motion, inputs);
+    EXPECT_GT(ticks, 5) << "the bars glide, they do not jump";
+    EXPECT_LT(ticks, 600) << "the ticker stops";
+    EXPECT_EQ(asked, 0) << "the position is not asked while paused";
+    expectPattern(motion, u"a"_qs, 0.3);
+    // The ticker stops a little before the pulse has quite reached 0.
+    EXPECT_NEAR(motion.pulse(), 0.0, 0.05);
+
+    inputs.playing = true;
+    EXPECT_TRUE(motion.tick(1s / 60.0, inputs));
+    tickTimes(motion, inputs, 120);
+    EXPECT_GT(asked, 0);
+    EXPECT_NEAR(lowestBar(motion), 1.0, 1e-3);
+    EXPECT_NEAR(motion.pulse(), 1.0, 1e-2);
+}
+
+TEST(MusicDeckMotion, ThePatternRipplesWithTheRecordUntilTheSpectrumArrives) {
+    const AudioSpectrum loud = spectrumOf(1, QByteArray::fromHex("ffff"));
+    int asked = 0;
+    MusicDeckMotion motion;
+    motion.setSongId(u"a"_qs);
+    MusicDeckMotion::Inputs inputs;
+    inputs.playing = true;
+    inputs.position = [&] {
+        ++asked;
+        return 50ms;
+    };
+    // For bar 0 these turns give the middle, the crest and the trough of the wave: the factors
+    // 0.82, 1 and 0.64.
+    for (const double spin : {0.0, 0.03125, 0.09375}) {
+        inputs.spin = spin;
+        tickTimes(motion, inputs, 300);
+        expectPattern(motion, u"a"_qs, spin);
+    }
+    EXPECT_EQ(asked, 0) << "there is no spectrum to look the position up in";
+    EXPECT_EQ(motion.pulse(), 0.0);
+
+    inputs.spectrum = &loud;
+    tickTimes(motion, inputs, 120);
+    EXPECT_GT(asked, 0);
+    EXPECT_NEAR(lowestBar(motion), 1.0, 1e-3);
+}
+
+TEST(MusicDeckMotion, ANewSongChangesThePatternAtOnceAndTheBarsOnlyWithTheTicks) {
+    const AudioSpectrum loud = spectrumOf(1, QByteArray::fromHex("ffff"));
+    const auto first = MusicDeckMotion::levelsFor(u"a"_qs);
+    MusicDeckMotion motion;
+    motion.setSongId(u"a"_qs);
+    EXPECT_EQ(motion.levels(), first);
+    EXPECT_EQ(motion.bars(), first) << "the first song has nothing to glide from";
+    motion.setSongId(u"b"_qs);
+    EXPECT_EQ(motion.levels(), MusicDeckMotion::levelsFor(u"b"_qs));
+    EXPECT_EQ(motion.bars(), first) << "no tick yet";
+
+    // Under a playing spectrum a new pattern only waits; it shows once the song is paused.
+    MusicDeckMotion::Inputs inputs{
+        .playing = true, .spectrum = &loud, .position = [] { return 50ms; }};
+    tickTimes(motion, inputs, 120);
+    motion.setSongId(u"c"_qs);
+    tickTimes(motion, inputs, 1);
+    EXPECT_NEAR(lowestBar(motion), 1.0, 1e-3);
+    inputs.playing = false;
+    EXPECT_LT(ticksUntilStill(motion, inputs), 600);
+    expectPattern(motion, u"c"_qs, 0.0);
+}
+
 TEST(MusicDeckMotion, BarsRiseFastFallSlowlyAndALongGapCountsAsATenthOfASecond) {
     const AudioSpectrum loud = spectrumOf(1, QByteArray::fromHex("ff"));
     auto position = 0us;
@@ -207,9 +316,7 @@
     EXPECT_EQ(other.bars(), capped.bars());
 
     // Past the spectrum's last frame the bars fall to the floor, slowly.
-    for (int i = 0; i < 100; ++i) {
-        motion.tick(1s / 60.0, inputs);
-    }
+    tickTimes(motion, inputs, 100);
     position = 1s;
     const double top = motion.bars()[0];
     motion.tick(30ms, inputs);
@@ -217,9 +324,7 @@
     // way to 0.06 and leaves the bar near 0.84. The floor is the target here, not the song's
     // pattern.
     EXPECT_NEAR(motion.bars()[0], top + (0.06 - top) * (1 - std::exp(-0.03 / 0.16)), 1e-9);
-    for (int i = 0; i < 300; ++i) {
-        motion.tick(1s / 60.0, inputs);
-    }
+    tickTimes(motion, inputs, 300);
     EXPECT_NEAR(motion.bars()[0], 0.06, 1e-3);
 }
 
